When `reads_on_without_length` fails a test because the child's parse went wrong in another way, the failure text is one raw wait status. Nobody can tell from it whether the parse hit a null pointer, ran far past the payload or never came back. The text should say what ended the child, where a caught fault lay relative to the payload, and whether parse had returned and with what. A wait that fails must also stop counting as a parse that stayed within the payload: it should throw, like any other failure to run the check.

`reads_on_without_length` runs a parse in a forked child and judges it from the wait status. Two exit statuses, `read_past_end` and `block_past_end`, mean the parser read on, and `within_payload` means it did not. Anything else fails the test with "the parse failed in another way, status " and the integer that `waitpid` stored. That integer is the encoded wait status, so the reader first has to decode it by hand, and even then it holds very little.

The most useful facts are lost inside the child. `on_child_fault` receives a `siginfo_t` with the faulting address, but it uses the address only to choose a verdict. Once the handler leaves with `faulted_elsewhere`, neither the address nor the signal survives. An exit status carries eight bits, so no cleverer choice of numbers would bring an address back to the parent.

A likely case shows the cost. The child calls `malloc_fail_call(1)` before the parse, so the library's first allocation is refused. A parser that forgot to check for null would then write through address 0. The handler finds that address outside the guard page and exits with 44, and the parent prints "status 11264", which is 44 times 256. With the new code the text reads "Segmentation fault (si_code 1) at address 0x0, in the page at address 0; parse had not returned" on Linux, which points straight at the missing check.

The second example is a parse that loops for ever. The alarm kills the child with SIGALRM, and today the text ends in "status 14". A reader may well take 14 for an exit code. The new text says "ended by signal 14 (Alarm clock), the limit is 20 seconds; parse had not returned". I move the 20 into the constant `child_seconds`, so that the alarm and the sentence about it cannot drift apart.

There is also a real hole in the wait loop. It repeats while `waitpid` fails with EINTR and stops on any other error, but `status` was initialised to 0 and stays so. A status of 0 decodes as a normal exit with 0, which is `within_payload`. A process that ignores SIGCHLD, for instance, gets ECHILD from `waitpid`, and the function would then report that the parse stayed within its payload without knowing anything about it. I keep the result of the last wait and throw `std::runtime_error` when it is negative, the same way the function already treats a failed `fork`.

To carry the facts across I use a small structure in an anonymous shared mapping, made before the fork. The child stores into it, and the parent reads it after the wait. A pipe would also work, but it needs two descriptors closed correctly in both processes and on the throwing paths, plus a decision about short reads and about a child that dies before it writes. With shared memory, whatever the child stored before it died is simply there, even when SIGALRM kills it without any handler running.

Printing from the child is the other obvious option, and I reject it. The handler must stay within what a signal handler may do, so stdio is out, and text written straight to the terminal would not belong to the gtest failure. Plain stores through a pointer set before the handler is installed are safe there. All formatting happens in the parent, in `describe_failure`, where allocating strings is no problem.

The mapping is owned by `shared_report`, whose destructor unmaps it. That matters because the function has several ways out: it returns true, returns false, or throws after a failed fork or wait. The child never runs that destructor, since it leaves through `_exit`, and its view of the mapping goes away with the process. If the mapping cannot be made, the constructor throws `std::runtime_error`. The library's malloc counters should not notice any of this, because the mapping does not come from malloc and the counters are meant to count the library's own calls.

The report is value-initialised, so `fault_signal` is 0 and `returned` is false until the child says otherwise. Those defaults are the right answers for a child that dies early. The result of parse is stored first and `returned` after it, before `malloc_sizes` is called. If a damaged heap aborts the child in that later step, the text says that parse returned, and with which value, which separates a crash in the parser from damage that shows up afterwards.

The position of a fault is given relative to the payload's end, because `msg.end()` is at hand in the parent and the guarded message has the same addresses in both processes after a fork. I avoid calling `ulk_payload_get` in the parent: calls to it are counted, tests check that count, and the existing comment already marks the call as one for the child only. With a page of 4096 bytes, a read that jumps right over the guard page lands at least 4096 bytes past the end, and the text says exactly how far.

For an address within the first page, a distance from the payload would be an enormous and useless number, so that case gets its own wording. I print `si_code` as well, because on some platforms a fault on a malformed address is reported with address 0, and the code is what tells it from a genuine null pointer. `strsignal` supplies the names, so I need no table of signals here.

A few cases still produce little information, and that is acceptable. If the stack overflows, the handler has no stack to run on, so the kernel kills the child and the text names only the signal. If the parse itself calls an exit function with an unexpected number, the text gives that exit status in decoded form. Both are still clearer than the raw integer, and neither needs extra machinery.

The verdicts themselves keep their numbers and their meaning. A child that exits with 42 or 43 still makes the function return true, and one that exits with `within_payload` still makes it return false without a failure. The tests that call this function skip the rest of a case on true and check it against the table on false, so they go on as before. The opening words "the parse failed in another way" also stay, followed now by the description.

A test of this would pass a lambda as parse where the messaging library offers no length, and use gtest's nonfatal-failure check on the text. One lambda writes through a null pointer and expects "in the page at address 0" and "parse had not returned". Another raises SIGABRT and expects "ended by signal 6" on Linux. A test for the wait would ignore SIGCHLD around the call and expect `std::runtime_error`. The existing tables cover the ordinary verdicts already.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "stub/stub_api.h"
@@ -115,13 +119,81 @@
 constexpr int block_past_end = 43;
 constexpr int faulted_elsewhere = 44;
 
-// A signal handler gets no argument of the test's own, so the guard page's bounds reach it through
-// these. They are set before the handler is installed.
+// How long the child may take.
+constexpr unsigned child_seconds = 20;
+
+// What the child leaves behind for the failure text: its exit status has room for a verdict only.
+struct child_report {
+    // What on_child_fault was told. The signal is 0 while no fault was caught.
+    int fault_signal;
+    int fault_code;
+    uintptr_t fault_address;
+    // Whether parse came back, and with what.
+    bool returned;
+    int32_t result;
+};
+
+// A child_report in memory that parent and child share. It is made before the fork, and the parent
+// reads it once the child is gone, however the child ended.
+class shared_report {
+public:
+    shared_report() {
+        void *at = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) throw std::runtime_error("cannot map the child's report");
+        report_ = new (at) child_report{};
+    }
+    ~shared_report() { munmap(report_, sizeof(child_report)); }
+    shared_report(const shared_report &) = delete;
+    shared_report &operator=(const shared_report &) = delete;
+    child_report *get() const { return report_; }
+
+private:
+    child_report *report_;
+};
+
+// Says in words how a child ended that gave none of the expected verdicts.
+std::string describe_failure(int status, const child_report &report, const uint8_t *payload_end) {
+    std::ostringstream s;
+    if (report.fault_signal != 0) {
+        const uintptr_t at = report.fault_address;
+        const auto end = reinterpret_cast<uintptr_t>(payload_end);
+        s << strsignal(report.fault_signal) << " (si_code " << report.fault_code
+          << ") at address 0x" << std::hex << at << std::dec << ", ";
+        // Next to a null pointer the distance from the payload would say nothing.
+        if (at < static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))) {
+            s << "in the page at address 0";
+        } else if (at >= end) {
+            s << at - end << " bytes past the payload's end";
+        } else {
+            s << end - at << " bytes before the payload's end";
+        }
+    } else if (WIFSIGNALED(status)) {
+        s << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        if (WTERMSIG(status) == SIGALRM) s << ", the limit is " << child_seconds << " seconds";
+    } else {
+        s << "left with exit status " << WEXITSTATUS(status);
+    }
+    if (report.returned) {
+        s << "; parse returned " << report.result;
+    } else {
+        s << "; parse had not returned";
+    }
+    return s.str();
+}
+
+// A signal handler gets no argument of the test's own, so the guard page's bounds and the report
+// reach it through these. They are set before the handler is installed.
 const uint8_t *g_guard_begin = nullptr;
 const uint8_t *g_guard_end = nullptr;
-
-void on_child_fault(int, siginfo_t *info, void *) {
+child_report *g_report = nullptr;
+
+void on_child_fault(int sig, siginfo_t *info, void *) {
     const auto *at = static_cast<const uint8_t *>(info->si_addr);
+    // Plain stores only; the parent makes the text of them.
+    g_report->fault_signal = sig;
+    g_report->fault_code = info->si_code;
+    g_report->fault_address = reinterpret_cast<uintptr_t>(at);
     // _exit may be called from a signal handler, and it skips the exit handlers and stdio buffers
     // copied from the parent. The range is half open: the guard's first byte counts, the byte
     // after the page does not.
@@ -133,6 +205,7 @@
 bool reads_on_without_length(int32_t expected, const message &msg,
                              const std::function<int32_t()> &parse) {
     if (expected != KELM_ERR_INVALID || payload_length_offered()) return false;
+    const shared_report report;
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -140,17 +213,20 @@
     if (pid == 0) {
         g_guard_begin = msg.end();
         g_guard_end = msg.end() + sysconf(_SC_PAGESIZE);
+        g_report = report.get();
         struct sigaction sa {};
         sa.sa_sigaction = on_child_fault;
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         sigaction(SIGBUS, &sa, nullptr);
         // A parse that never returns is ended by SIGALRM, which the parent sees as no normal exit.
-        alarm(20);
+        alarm(child_seconds);
         const size_t payload_len = static_cast<size_t>(msg.end() - ulk_payload_get(msg));  // in the child only
         malloc_reset();
         malloc_fail_call(1);
         const int32_t r = parse();
+        g_report->result = r;
+        g_report->returned = true;
         const std::vector<size_t> sizes = malloc_sizes();
         // With a payload of 20 bytes, a single request for 24 that was refused (r is 1) means the
         // parser trusted the count. A request for 20 or less counts as staying within.
@@ -158,15 +234,20 @@
         _exit(past ? block_past_end : within_payload);
     }
     int status = 0;
+    pid_t ended;
     // A signal that reaches the parent only interrupts the wait, so it starts again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as within_payload.
+    if (ended < 0) throw std::runtime_error("cannot wait for the child");
     if (WIFEXITED(status) &&
         (WEXITSTATUS(status) == read_past_end || WEXITSTATUS(status) == block_past_end)) {
         return true;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == within_payload)
-        << "the parse failed in another way, status " << status;
+        << "the parse failed in another way: "
+        << describe_failure(status, *report.get(), msg.end());
     return false;
 }
 
